When the import benchmark goes wrong, it says too little or nothing. A failed save is reported without its cause, and the remaining rounds still run. A temporary folder that cannot be made goes unnoticed, so the portfolio may be saved somewhere other than the chosen folder. A portfolio that cannot be created or loaded is not reported as a benchmark error, and an import that books no row still yields a time. In each of these cases the run should stop with a message that says what failed, with the cause where one is known, so that nobody trusts a meaningless time.

The benchmark has one failure check today: when `ImportIntoDocument` leaves text in `error`, the loop calls `state.SkipWithError("the save failed")`. The variable `error` holds the actual reason at that point, and the fixed text drops it. Whoever runs the benchmark on a full disk learns that something failed, but must debug the program to find out what.

The same check has a second weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark asks the caller to do that. The present code goes straight on to `booked = outcome.BookedCount()` and then to the next round, which calls `state.PauseTiming()` on a state that is already skipped. At best this wastes the remaining rounds, and a debug build of the library probably asserts there. Each failure therefore has to be followed by leaving the function.

The more harmful gap is in the fixture. `dir` is a `QTemporaryDir`, and nothing asks whether it is valid. When the folder cannot be made, `dir.filePath` returns an empty string, so `path` is empty and every document gets an empty path. A portfolio document without a path has a default file, `Untitled.tvp` in the data folder, and saves there. A mistyped benchmark folder could thus make the import write into the user's real data folder, and the resulting time would belong to another disk than the one that was asked for.

Suppose `TAVINEL_BENCH_DIR` is `/mnt/ram` and that folder does not exist. The template becomes `/mnt/ram/tavinel-bench-XXXXXX`, the creation fails, and `path` is the empty string. Under the present lines the constructor carries on with `doc.SetPathName(path)` and no message appears. Under the new lines the constructor stores an error and returns, and the run ends with "no folder could be made in /mnt/ram ($TAVINEL_BENCH_DIR): No such file or directory" on a Linux system with English messages. Naming the source of the folder matters, because someone who never set the variable would otherwise look in the wrong place.

I considered falling back to the system's temporary folder when the chosen one is unusable. That would keep the benchmark running, but the variable exists so that the user can choose the disk, and a silent change of disk gives exactly the misleading number I want to prevent. Creating the missing folder is no better, since a typing mistake would then leave a stray folder behind. Stopping with the reason is the honest result, and the comment at the top should say that the folder must exist.

The setup error belongs in the `Fixture` as a `QString` member. Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function ends the whole program, so I would need a handler around the call to `Shared()` anyway. With a member, the constructor returns early, both byte arrays stay empty, and `BM_ImportCsv` checks `f.error` before its loop starts. Because the fixture is shared, the run with `consolidate` 0 and the run with 1 both report the same cause without a second attempt at the setup.

The constructor also ignores the result of `doc.OnNewDocument()` and then dereferences `doc.m_pUserObj`. If no account record exists, that is a null dereference with no explanation. This is unlikely, but the check costs one condition at a place that already needs an error path, so I test both the returned `bool` and the pointer. There is no cause to pass on here, so the message simply says that no new portfolio could be made.

Inside the loop, `doc.LoadFromBytes` is documented to throw `CFileException`. Nothing around the call catches it, so a portfolio that does not load would end the process by an unhandled exception. I catch it at that call and use `GetErrorMessage()`, which already provides the program's standard text for the cause. An end-of-file error then reads "the portfolio could not be loaded: Unexpected file format." The handler runs while the timing is paused, which is fine, because the function returns without resuming it. I keep the `try` around this one call, since the import itself reports through `error`.

For the save, a full disk shows the difference clearly. If `error` is "Destination disk drive is full.", the present lines report "the save failed" and start another round. The new lines report "the import was not saved: Destination disk drive is full." and return. The check for `error` has to stay ahead of the booked count, because after a failed save the outcome still says what would have been booked, so a count above zero proves nothing about the file.

One failure leaves `error` empty. An import that books nothing also writes nothing, and its time then lacks both the booking and the save. I treat a count of 0 as an error and describe it with the first row: an outcome of 10000 rows whose first one is line 2 with the text "no symbol" gives "the import booked none of 10000 rows; line 2: no symbol". An outcome without any rows needs its own sentence, because `front()` on an empty vector is undefined. I do not turn a partly booked file into an error, since the "rows booked" counter already shows that number.

All of these messages are `QString`, while `SkipWithError` takes a C string or a `std::string`, depending on the library version. A small helper converts with `toLocal8Bit().constData()`, which suits both signatures, and the temporary byte array lives until the call is over. The helper cannot leave the caller's loop, so its comment should say that the caller returns.

A successful run should keep its meaning. The additions to the timed part are a comparison of `booked` with 0 and the existing test of `error`, which is negligible beside an import. To check the work, I would run it once normally, once with `TAVINEL_BENCH_DIR` set to a missing folder, and once with a folder on a full file system. The last two should show the cause for both values of `consolidate`, and the missing folder should leave the data folder untouched.

@@ -4,7 +4,9 @@
 // under 1 s for the whole import.
 //
 //   build/bin/bench_import [--benchmark_repetitions=5]
-// The portfolio goes to $TAVINEL_BENCH_DIR (default: the system's temporary folder).
+// The portfolio goes to $TAVINEL_BENCH_DIR (default: the system's temporary folder), which must
+// exist. A run that cannot be set up, loaded or saved, or that books no row, ends with an error
+// that says what failed instead of a time.
 
 #include "importdoc.h"
 #include "tavineldoc.h"
@@ -24,6 +26,33 @@
     return dir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(dir);
 }
 
+// Why dir could not be made: the folder it was to go in, where that folder's name came from, and
+// the system's reason.
+QString TemporaryFolderError(const QTemporaryDir& dir) {
+    const QString origin = qEnvironmentVariableIsEmpty("TAVINEL_BENCH_DIR")
+                               ? QStringLiteral("the system's temporary folder")
+                               : QStringLiteral("$TAVINEL_BENCH_DIR");
+    return QStringLiteral("no folder could be made in %1 (%2): %3")
+        .arg(BenchFolder(), origin, dir.errorString());
+}
+
+// Why an import booked nothing: the first row's reason stands for the others.
+QString NothingBookedError(const ImportOutcome& outcome) {
+    if (outcome.rows.empty())
+        return QStringLiteral("the import found no rows in the CSV file");
+    const ImportRowOutcome& first = outcome.rows.front();
+    return QStringLiteral("the import booked none of %1 rows; line %2: %3")
+        .arg(outcome.rows.size())
+        .arg(first.line)
+        .arg(first.text);
+}
+
+// Marks the run as failed with message. This does not leave the timed loop: the caller returns
+// right after it.
+void Fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
 // The temporary folder is declared first because path is built from it; it is deleted when the
 // fixture goes. Both byte arrays stay unchanged once built, so every round starts from the same
 // input.
@@ -32,10 +61,22 @@
     QString path = dir.filePath(QStringLiteral("Import.tvp"));
     QByteArray portfolio;
     QByteArray csv;
+    // Why the setup failed, empty when it went through. After a failure both arrays are empty and
+    // no round may run.
+    QString error;
 
     Fixture() {
+        // Without the folder path is empty, and a portfolio without a path is saved to the user's
+        // data folder.
+        if (!dir.isValid()) {
+            error = TemporaryFolderError(dir);
+            return;
+        }
         CTavinelDoc doc;
-        doc.OnNewDocument();
+        if (!doc.OnNewDocument() || !doc.m_pUserObj) {
+            error = QStringLiteral("no new portfolio could be made");
+            return;
+        }
         doc.SetPathName(path);
         CUserObj& u = *doc.m_pUserObj;
         // Enough cash for all 4,000 purchases: each costs 10 x 21.50 + 4.95 = 219.95, or 879,800
@@ -98,6 +139,10 @@
 
 void BM_ImportCsv(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.isEmpty()) {
+        Fail(state, f.error);
+        return;
+    }
     const bool consolidate = state.range(0) != 0;
     int booked = 0;
     for (auto _ : state) {
@@ -106,7 +151,13 @@
         state.PauseTiming();
         CTavinelDoc doc;
         doc.SetPathName(f.path);
-        doc.LoadFromBytes(f.portfolio, f.path);
+        try {
+            doc.LoadFromBytes(f.portfolio, f.path);
+        } catch (const CFileException& e) {
+            Fail(state,
+                 QStringLiteral("the portfolio could not be loaded: %1").arg(e.GetErrorMessage()));
+            return;
+        }
         state.ResumeTiming();
 
         CsvImportRequest request;
@@ -117,9 +168,17 @@
         request.today = COleDateTime(2024, 6, 30, 0, 0, 0);
         QString error;
         const ImportOutcome outcome = ImportIntoDocument(doc, request, &error);
-        if (!error.isEmpty())
-            state.SkipWithError("the save failed");
+        // First, as the outcome of a failed save still counts what would have been booked.
+        if (!error.isEmpty()) {
+            Fail(state, QStringLiteral("the import was not saved: %1").arg(error));
+            return;
+        }
         booked = outcome.BookedCount();
+        // Nothing booked is nothing saved: the time would not be that of an import.
+        if (booked == 0) {
+            Fail(state, NothingBookedError(outcome));
+            return;
+        }
         benchmark::DoNotOptimize(booked);
     }
     state.counters["rows booked"] = booked;
